The truck screenshot test reduces its pictures to numbers that nobody gets to see. When too many trucks look alike, the failure gives only a count, so a maintainer must compare the pictures by eye to find the trucks concerned. The folder named by HAULIER_SHOT_DIR holds plain shots and does not show which pixels counted as truck, how much of the frame they filled or what colour came out. Failures should name the alike trucks, and a kept folder should also show what was measured. The existing checks and limits must stay as they are.

The test takes a shot with the vehicles and a shot without them, and everything it judges comes from the pixels that differ between the two. From those pixels it derives a coverage share for each view and, for the front view, a normalised colour. Both results exist only briefly. The coverage goes straight into EXPECT_GT, and the colour goes into averages, a vector of bare glm::vec3 values with no truck attached to them.

The gap is clearest in the final comparison. The pair loop increments alike whenever the dot product of two colours exceeds 0.9995, and EXPECT_LE(alike, 10) then checks the total. If that check fails, the message can only say that some number is above 10. The indices i and j identify the pair inside the loop, but nothing records them, and an index into averages says little to a person anyway.

The kept folder has a similar gap. HAULIER_SHOT_DIR exists so that people can look at the pictures, yet a plain shot does not reveal which pixels the test attributed to the truck. A grey truck against a grey road may lose much of its body to the threshold, and the colour then comes mostly from the rest. Looking at the shot alone, I could not tell that case apart from two trucks that really share a paint colour.

So I want three outputs that serve one purpose, which is to explain the measurement. The failure message names each alike pair with its dot product. A kept folder gains a cut-out beside each shot, and it also gains a small text table, measured.txt, with the shares, the colours and the alike pairs. The table is useful on a passing run too, because up to 10 alike pairs are accepted without any message.

The cut-out is only honest if it uses the same rule as the measurement. At present the rule is written out twice, once in coverage and once in the colour loop, as a sum of absolute channel differences greater than 40. A third copy could drift away from the other two without anyone noticing. I therefore move the comparison into one helper, differs, which coverage, the colour loop and cutOut all call. The bound stays a strict comparison against 40.

Two pixels show that the rule is unchanged. For (200, 40, 40) in the shot and (180, 60, 40) in the background, the differences are 20, 20 and 0. Their sum is exactly 40, so the pixel does not count under the present lines or the new ones. For (200, 40, 40) against (120, 120, 120) the sum is 240, so the pixel counts in both. In the cut-out the first pixel becomes magenta background and the second keeps its colour from the shot, so a viewer sees the decision directly.

I choose magenta as the fill because a truck is unlikely to be painted in it, whereas black or white could be mistaken for tyres or bodywork. The cut-out tests every pixel, while coverage and the colour loop sample every second pixel in both directions. Applying the sampling to the picture would leave a sparse grid that is hard to read. The comment on cutOut states this difference, so that nobody counts its pixels and expects exactly the share in the table.

To attach names to the numbers, I replace averages with a vector of a small Measured struct that holds the id, the front and rear shares and the colour. A parallel vector of ids would also work, but it would have to stay in step with the colours by convention only. One entry is created per truck before its views are walked, and the loop body fills it through a reference. Nothing else is appended to the vector while that reference is in use, so it remains valid.

The pairs see the same colours as before. Today a truck contributes one element to averages, from its front view, and now it contributes one Measured entry whose colour is set in the front view. Suppose two trucks have channel sums of (300, 400, 0) and (600, 800, 0). Both normalise to (0.6, 0.8, 0) and their dot product is about 1, so the present code adds one to alike and forgets which trucks they were. The new code adds one as well and also notes both ids with the value. If that pair is one of eleven, the check still fails at 11 against 10, but the message now lists all eleven pairs.

A truck that changed no sampled pixel in the front view keeps a zero colour, since a zero sum is not normalised. Its dot product with any other colour is 0, so it never appears as alike, exactly as today. In the table it shows up as a front share of 0.0000 with three zero channels, which points at the real problem, namely that the truck is missing from its picture. The coverage check fails for that truck too, because the share has to be above 0.04.

The additional files are written only when keep is set. Without the variable the folder is a temporary one that is removed at the end, so writing cut-outs there would cost time for pictures that nobody opens. The failure message does not depend on the variable, because an automated run is where it is needed most. I considered printing the whole table to the console on each run, but that would add noise to passing runs, and the pair list already covers the failure.

The table is written after the pairs are compared, since it ends with them. A run that stops at a failed ASSERT returns before that point, so it leaves the shots and cut-outs made so far but no table. I accept this, because a table with trucks missing could be mistaken for a complete one. The return value of writePng is ignored for the cut-outs, as it is for the shots, and a table that cannot be written does not fail the test either. These files are an aid for people and are not part of what is being checked.

The test itself should go on pinning down what it does now: a share above 0.04 in both views of each truck and at most 10 alike pairs. I add no new bound, because I have no basis for a stricter number without looking at real measurements. What deserves a check by hand is a run with HAULIER_SHOT_DIR set. Each shot should have a matching file ending in -cutout.png, and measured.txt should hold one row per truck, followed by the alike pairs or the word none. Nothing that is written feeds back into the engine, so the frames that follow should probably be the same as before.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../render/GLTestContext.h"
 #include "shared/Layers.h"
@@ -28,23 +32,60 @@
 
 namespace {
 
+// What the test found out about one truck.
+struct Measured {
+    std::string id;
+    // Share of the frame the truck fills in each view, 0 to 1.
+    double front = 0.0;
+    double rear = 0.0;
+    // Direction of its colour in the front view; zero when it changed no pixel there.
+    glm::vec3 colour{0.0f};
+};
+
+// Whether a pixel differs clearly between the two pictures, and so counts as the truck. The one
+// rule behind the coverage, the colour and the cut-out.
+bool differs(const Image& a, const Image& b, int x, int y) {
+    const auto p = a.pixel(x, y), q = b.pixel(x, y);
+    return std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 40;
+}
+
 // Pixels that differ clearly from the background shot: how much of the frame the truck fills.
 double coverage(const Image& a, const Image& b) {
     // Samples every second pixel in both directions, about a quarter of the picture. Both pictures
     // must have the same size, and an empty one gives 0 instead of a division by zero.
     long n = 0, changed = 0;
     for (int y = 0; y < a.height; y += 2)
-        for (int x = 0; x < a.width; x += 2, ++n) {
-            const auto p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 40) ++changed;
-        }
+        for (int x = 0; x < a.width; x += 2, ++n)
+            if (differs(a, b, x, y)) ++changed;
     return n ? double(changed) / double(n) : 0.0;
 }
 
+// The pixels of the shot that count as the truck, on magenta, which no truck should be mistaken
+// for. Tests every pixel, where the measurements sample every second one, so that the picture has
+// no holes.
+Image cutOut(const Image& shot, const Image& empty) {
+    Image out(shot.width, shot.height, {255, 0, 255, 255});
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (differs(shot, empty, x, y)) out.setPixel(x, y, shot.pixel(x, y));
+    return out;
+}
+
+// A table with one row per truck, then the pairs whose colours came out alike.
+void writeReport(const fs::path& file, const std::vector<Measured>& trucks, const std::string& alikePairs) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(4) << "truck front rear red green blue\n";
+    for (const Measured& m : trucks)
+        out << m.id << ' ' << m.front << ' ' << m.rear << ' ' << m.colour.r << ' ' << m.colour.g << ' '
+            << m.colour.b << '\n';
+    out << "\nalike:" << (alikePairs.empty() ? std::string(" none") : alikePairs) << '\n';
+}
+
 }  // namespace
 
 // Each truck with its trailer on the test track, seen from the front quarter and the rear
-// quarter. HAULIER_SHOT_DIR keeps the pictures for people to look at.
+// quarter. HAULIER_SHOT_DIR keeps the pictures for people to look at, and adds a cut-out of the
+// pixels that count as the truck beside each one and the measured numbers in measured.txt.
 TEST(VehicleScreenshot, EveryTruckFillsItsShotAndLooksItsOwn) {
     GLTestContext gl(640, 360);
     REQUIRE_GL(gl);
@@ -53,7 +94,7 @@
     const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("haulier-trucks-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const glm::ivec2 size = gl.window->drawableSize();
-    std::vector<glm::vec3> averages;
+    std::vector<Measured> measured;
     {
         // The scope ends the engine and the render system, which now owns the renderer, while the
         // window still exists.
@@ -89,6 +130,8 @@
                 {"front", {6.0f, 2.8f, 5.0f}, {0.0f, 1.8f, -len * 0.45f}},
                 {"rear", {-7.0f, 4.0f, -end - 8.0f}, {0.0f, 1.8f, -end + 4.0f}},
             };
+            Measured& m = measured.emplace_back();
+            m.id = std::string(t.id);
             for (const View& v : views) {
                 cam->transform().setPosition(tr.transformPoint(v.eye));
                 cam->transform().lookAt(tr.transformPoint(v.look));
@@ -114,20 +157,25 @@
                 // Switched on again before the checks, because the next view needs the truck in
                 // its picture.
                 for (GameObject* o : hidden) o->setActive(true);
-                EXPECT_GT(coverage(shot, empty), 0.04) << v.name << ": the truck fills a good part of the frame";
-                if (std::string(v.name) == "front") {
+                const bool front = std::string(v.name) == "front";
+                const double share = coverage(shot, empty);
+                EXPECT_GT(share, 0.04) << v.name << ": the truck fills a good part of the frame";
+                (front ? m.front : m.rear) = share;
+                // Only for people: a temporary folder is gone before anyone could look.
+                if (keep) writePng((dir / (m.id + "-" + v.name + "-cutout.png")).string(), cutOut(shot, empty));
+                if (front) {
                     // The truck's own colour: the pixels it changed.
                     glm::vec3 sum(0.0f);
                     for (int y = 0; y < size.y; y += 2)
-                        for (int x = 0; x < size.x; x += 2) {
-                            const auto p = shot.pixel(x, y), q = empty.pixel(x, y);
-                            if (std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 40)
+                        for (int x = 0; x < size.x; x += 2)
+                            if (differs(shot, empty, x, y)) {
+                                const auto p = shot.pixel(x, y);
                                 sum += glm::vec3(p.r, p.g, p.b);
-                        }
+                            }
                     // Normalising removes brightness and the number of pixels, leaving only the
                     // proportion of red, green and blue. A sum of zero stays as it is, as it has
                     // no direction.
-                    averages.push_back(glm::length(sum) > 0 ? glm::normalize(sum) : sum);
+                    m.colour = glm::length(sum) > 0 ? glm::normalize(sum) : sum;
                 }
             }
         }
@@ -135,12 +183,20 @@
     gl.renderer.reset();
     // Shots of different trucks differ in colour; at most a few pairs come close.
     int alike = 0;
+    // One line per alike pair, for the failure message and the report.
+    std::ostringstream pairs;
     // Each pair is compared once. A dot product above 0.9995 means that the two colour directions
     // lie within about 1.8 degrees of each other.
-    for (std::size_t i = 0; i < averages.size(); ++i)
-        for (std::size_t j = i + 1; j < averages.size(); ++j)
-            if (glm::dot(averages[i], averages[j]) > 0.9995f) ++alike;
-    EXPECT_LE(alike, 10);
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        for (std::size_t j = i + 1; j < measured.size(); ++j) {
+            const float likeness = glm::dot(measured[i].colour, measured[j].colour);
+            if (likeness > 0.9995f) {
+                ++alike;
+                pairs << "\n  " << measured[i].id << " and " << measured[j].id << ": " << likeness;
+            }
+        }
+    EXPECT_LE(alike, 10) << "trucks with alike colours:" << pairs.str();
+    if (keep) writeReport(dir / "measured.txt", measured, pairs.str());
     // A failed ASSERT returns before this point, so the pictures of such a run stay in the
     // temporary folder.
     if (!keep) fs::remove_all(dir);
